The screenshot program takes a folder and nothing else, so refreshing one picture means rendering the whole table. The views also lean on each other: settings and sample sites left by an early view are still there for later ones, and the closed chat view has to come last because it stops the sandbox.

Let me name the pictures to render with `--view`, repeatable and with wildcards, and print the names with `--list`. A picture must not depend on which other views ran before it. A name that matches no view, or an unknown option, should end the run with an error before any picture is written.

The program reads its command line with `app.arguments().value(1, ...)`, so the first argument is always the folder and anything after it is ignored. There is no way to ask for one window. A person who changes the login dialog renders the whole table, including the chat views, which start a separate sandbox process and wait for its replies.

Adding a filter to the loop would not be enough, because the table's order carries meaning today. The comment above it says so: the views share one session, one configuration and one sandbox, and what an early view sets is still there for a later one. If I skip rows without touching that, a picture rendered alone can differ from the same picture in a full run. The selection and the independence of the views are therefore one piece of work.

The configuration is the first shared thing. `loginCard` writes the customer id, `optionsCard` writes `AutoLogon` and `Flashing`, and `advancedOptions` writes `AutoLogin` and `StaticLocation`, all into stores that live for the whole run. I clear both stores before each view in `resetSampleConfiguration()`. Clearing is safe because the stores are opened under a temporary folder, and it also removes whatever a window writes by itself. Removing a list of known keys would need maintenance with each new view.

The reset also has to create something. `configDirPath()` is documented as not creating its folder, and `demoGroups()` copies icons into it with `QFile::copy`, which fails when the folder is missing. In a full run an earlier view has probably caused the folder to exist already, but with `--view send-alert` nothing has. So the reset makes the folder, writes the customer id 1001 and calls `sync()`. The installation file is then on disk when the main window is built, whichever view comes first. I expect the main window to seed that file from the shipped default when it is missing, and having it there avoids a difference between a first and a later bar view.

Clearing the stores exposes values that later views received by accident, so I have to restore those where they are needed. A missing boolean key counts as false, and `Flashing` is set by the options view long before the alert popups run. Whether the popup reads that setting itself or relies on its constructor argument still has to be checked, but the lit picture depends on flashing, so `lockdownPopup` now sets the value explicitly. That covers the plain, lit and old popups.

The session is the second shared thing. I build `ScriptedPrompts` and `Session` inside a new `renderView()`, once per picture, instead of once in `main()`. The order of declaration matters: prompts first, then the session, then the window, so that they are destroyed in reverse and no window outlives its session. `optionsCard` runs after `locationCard` today and so gets a session that already holds the sample sites. Probably the card shows little of them, but I fill them there explicitly so that this input stays the same.

The sandbox is the third. It is a function-level static in `chatPopup`, and the only place that stops it is the closed ending. With `--view alert-popup-chat` alone, nobody would stop it, and the static would be destroyed after `main()` has returned and the application object is gone. I make it a local object of `main()`, declared after the application, and pass it to `chatPopup` by reference. It still starts on first use, so a run without chat views starts no process. `main()` stops it after the last picture if it is running.

That makes the three small wrapper functions for the chat endings unnecessary, because the rows of the table can be lambdas that capture the sandbox. The alternative of passing a larger context object to all views would change the signature of every view function for the benefit of three rows. The rows keep their form of a file name and a builder, so adding a view remains one line.

For the names I use the picture's file name, with or without the extension, and let `QDir::match` handle wildcards. The value `alert-popup-chat*` selects the three chat rows, while `alert-popup-chat` selects only the live chat, because the whole name has to match. The selection walks the table and not the option values, so a view named by two patterns is rendered once and the order stays that of the table.

Take the arguments `--view login out`. Under the present lines the folder is the literal text `--view`, so that directory is created, the whole table is rendered into it, and `login` and `out` are ignored. Under the new lines the folder is `out`, one view is chosen, and the run writes `out/login.png`. With the single argument `out`, both versions render the whole table into `out`, and with no argument both use `docs/screenshots`.

A mistyped name must not pass quietly. With `--view logn` the selection would be empty and a plain loop would return 0 without writing anything, which a script would take for success. So patterns that match nothing are collected and reported, and the program returns 1 before the output folder is created. If one of two patterns is wrong, the run stops as well. `--list` prints to standard output, since it is meant for piping, and it respects `--view`, so a pattern can be tried before it is used.

I call `parse()` and not `process()` on the `QCommandLineParser`. The latter leaves through `exit()` on an error, which would skip the destructor of the temporary folder and leave it behind. On an error I print the message with the usage text and return 1. One consequence is that a folder whose name begins with a dash now has to follow `--`. That seems acceptable to me, because such an argument is far more likely to be a mistaken option.

The pictures of a full run may change in one respect: a window that reads a setting left by an earlier view now sees the default. The bar views are the ones to look at, since they currently run with `AutoLogin` and `StaticLocation` set by the advanced options view. I consider the new state the right one, because nothing in the bar view asks for those values, but the two bar pictures should be compared by eye once.

A test should pin down that `--view login` writes exactly one file, that `--view` with an unknown name returns 1 and creates no folder, and that `--list` writes no picture. The most valuable check renders `send-alert` alone and compares it with the picture from a full run, because it exercises the folder creation and the fresh session together. Rendering `alert-popup-chat-closed` before the other chats, by moving its row, should also work now.

@@ -1,8 +1,14 @@
-// sentrel-screenshots [FOLDER]: renders the client's windows offscreen to PNG files in FOLDER
-// (default docs/screenshots/), on sample data and a throw-away configuration.
+// sentrel-screenshots [--view NAME]... [FOLDER]: renders the client's windows offscreen to PNG files
+// in FOLDER (default docs/screenshots/), on sample data and a throw-away configuration.
+// sentrel-screenshots --list [--view NAME]...: prints the names of the views and renders nothing.
 //
-// Adding a view: write a function that builds the window ready to be seen from the sample session
-// and returns it, and add one line with its file name to the views table in main().
+// Without --view all views are taken. NAME is a picture's file name, with or without ".png", and may
+// hold the wildcards * and ?, as in --view 'alert-popup*'.
+//
+// Adding a view: write a function that builds the window ready to be seen and returns it, and add one
+// line with its file name to the views table in main(). Each view starts from the configuration of
+// resetSampleConfiguration() and an empty session of its own, so it sets whatever else its picture
+// needs and relies on no other view.
 
 #include "TestConfig.h"
 #include "alerts/AlertBar.h"
@@ -22,21 +28,30 @@
 #include "update/UpdateWait.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,9 +76,7 @@
 
 QWidget *loginCard(Session &session)
 {
-    // This goes to the shared store that main() opened with initConfigStores(), so it stays set
-    // for the views that run afterwards.
-    configSettings->setValue(ConfigKey::CustomerId, QStringLiteral("1001"));
+    // The customer id is already in the configuration: resetSampleConfiguration() writes it.
     auto *dialog = new settings(nullptr, settings::CloudLogin, &session);
     // The field is found by its object name and used directly, so the name here has to follow the
     // one in the dialog; findChild gives null for a name it doesn't find.
@@ -83,6 +96,8 @@
 
 QWidget *optionsCard(Session &session)
 {
+    // The options belong to somebody who is logged in and has a location.
+    sampleSitesAndLocations(session.state());
     userSettings->setValue(ConfigKey::AutoLogon, true);
     userSettings->setValue(ConfigKey::Flashing, true);
     return new settings(nullptr, settings::UserOptions, &session);
@@ -118,8 +133,7 @@
 }
 
 // The session parameter is unnamed because this dialog isn't given one; it is there so that the
-// function fits the views table. The two settings written here remain in the shared store for
-// later views.
+// function fits the views table. The two settings written here last until the next view starts.
 QWidget *advancedOptions(Session &)
 {
     configSettings->setValue(ConfigKey::AutoLogin, true);
@@ -164,7 +178,7 @@
 {
     // The bar reads its own session.
     auto *window = new MainWindow;
-    // The sample state goes into the window's own session, not the one main() passes, and must be
+    // The sample state goes into the window's own session, not the one passed in, and must be
     // there before buildBar() is called.
     sampleSitesAndLocations(window->session().state());
     window->session().state().firstConnect = false;
@@ -235,6 +249,8 @@
 alert_popup *lockdownPopup(const alert_info &alert, bool old)
 {
     const alert_group lockdown = demoGroups().first();
+    // A missing key counts as false, and these popups are pictured for a person who has flashing on.
+    userSettings->setValue(ConfigKey::Flashing, true);
     return new alert_popup(nullptr, alert, QPixmap(configDirPath() + lockdown.icon), old, false);
 }
 
@@ -246,7 +262,7 @@
 QWidget *alertPopupLit(Session &)
 {
     alert_popup *popup = lockdownPopup(sampleAlert(), false);
-    // Shown here rather than left to main(), which handles pending events just once before taking
+    // Shown here rather than left to renderView(), which handles pending events just once before taking
     // the picture and would not wait for the flasher. Showing it again there changes nothing.
     popup->show();
     // The first tick of the flasher fills the frame with the group's colour.
@@ -277,13 +293,11 @@
 // Publishes the earlier messages first, then opens the popup and types into it, waiting after each
 // stage for its text to appear. The stages depend on that order, because the waits look for text
 // in the transcript.
-QWidget *chatPopup(ChatEnd end)
+QWidget *chatPopup(ChatEnd end, SandboxProcess &sandbox)
 {
     const bool closed = end == ChatEnd::Closed;
-    // One sandbox process serves the three chat views: it is started by the first that finds it
-    // not running and reused by the next. Being static, it would otherwise last until after main()
-    // has returned and the application object is gone.
-    static SandboxProcess sandbox;
+    // One sandbox process serves the chat views: whichever of them comes first finds it not running
+    // and starts it, and the others reuse it. main() owns it and stops it after the last view.
     if (sandbox.process().state() == QProcess::NotRunning && !sandbox.start())
         qDebug() << "The sandbox did not start: the chat stays loading";
     alert_info alert = sampleAlert();
@@ -345,26 +359,8 @@
     if (closed) {
         sandbox.control("POST", QStringLiteral("/chat/close?channel=") + alert.initid, QByteArray(""));
         waitFor(QStringLiteral("This chat is closed."));
-        // The closed chat is the last picture that needs the service; stopped here, while the
-        // application still runs its events.
-        sandbox.stop();
     }
     return popup;
-}
-
-QWidget *alertPopupChat(Session &)
-{
-    return chatPopup(ChatEnd::Live);
-}
-
-QWidget *alertPopupChatNotSent(Session &)
-{
-    return chatPopup(ChatEnd::NotSent);
-}
-
-QWidget *alertPopupChatClosed(Session &)
-{
-    return chatPopup(ChatEnd::Closed);
 }
 
 QWidget *miniPopup(Session &)
@@ -414,11 +410,91 @@
     return new error_popup(nullptr, QStringLiteral("Server not responding"));
 }
 
+// One picture: its file name and the function that builds its window.
+struct View
+{
+    const char *fileName;
+    std::function<QWidget *(Session &)> make;
+};
+
+// Whether a value of --view names this view. The whole name has to match, so "alert-popup" is one
+// view and "alert-popup*" is that one and its variants.
+bool namesView(const QString &pattern, const View &view)
+{
+    const QString fileName = QString::fromLatin1(view.fileName);
+    return QDir::match(pattern, fileName) || QDir::match(pattern + QStringLiteral(".png"), fileName);
+}
+
+// The views that the patterns name, in the order of the table and each one once; all of them when
+// there is no pattern. Patterns that name no view are added to *unknown.
+std::vector<View> chosenViews(
+    const std::vector<View> &views, const QStringList &patterns, QStringList *unknown)
+{
+    if (patterns.isEmpty())
+        return views;
+    for (const QString &pattern : patterns) {
+        const bool known = std::any_of(views.begin(), views.end(),
+            [&pattern](const View &view) { return namesView(pattern, view); });
+        if (!known)
+            *unknown << pattern;
+    }
+    std::vector<View> chosen;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(chosen), [&patterns](const View &view) {
+        return std::any_of(patterns.begin(), patterns.end(),
+            [&view](const QString &pattern) { return namesView(pattern, view); });
+    });
+    return chosen;
+}
+
+// One name per line, as --view takes it, on the standard output so that it can be piped.
+void listViews(const std::vector<View> &views)
+{
+    QTextStream out(stdout);
+    for (const View &view : views)
+        out << QFileInfo(QString::fromLatin1(view.fileName)).completeBaseName() << '\n';
+}
+
+// The configuration every view starts from: the customer id and nothing else, whatever the views
+// before it or their windows have written.
+void resetSampleConfiguration()
+{
+    configSettings->clear();
+    userSettings->clear();
+    // demoGroups() copies the icons into this folder, and copying doesn't create it.
+    QDir().mkpath(configDirPath());
+    configSettings->setValue(ConfigKey::CustomerId, QStringLiteral("1001"));
+    // Written out at once, so that a window looking for the installation file finds it there.
+    configSettings->sync();
+    userSettings->sync();
+}
+
+// Builds, shows and saves one view on a fresh configuration and session; false when the picture
+// can't be written.
+bool renderView(const View &view, const QString &folder)
+{
+    resetSampleConfiguration();
+    // The windows read what a logged-in session knows; this one never starts, so asks nobody. The
+    // order matters: the window is destroyed first, then the session, then the prompts it was built
+    // on.
+    ScriptedPrompts prompts;
+    Session session(prompts);
+    // Takes ownership of the window, which is why the views build theirs without a parent.
+    const std::unique_ptr<QWidget> window(view.make(session));
+    window->show();
+    QApplication::processEvents();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(view.fileName));
+    // grab() renders the widget itself, so no real screen is needed, and save() chooses the PNG
+    // format from the file name's extension.
+    const bool saved = window->grab().save(path);
+    qDebug().noquote() << (saved ? "Wrote" : "Cannot write") << path;
+    return saved;
+}
+
 } // namespace
 
-// Sets up the environment, then the application and the configuration stores, and then builds,
-// shows and saves the views one after another. The result is 0 when all pictures were written and
-// 1 otherwise.
+// Sets up the environment, then the application and the configuration stores, reads the command line
+// and then renders the chosen views one after another. The result is 0 when all chosen pictures were
+// written or the views were listed, and 1 otherwise.
 int main(int argc, char *argv[])
 {
     // Has to happen before QApplication is constructed, which is when Qt picks its platform
@@ -443,24 +519,31 @@
     font.setPixelSize(13);
     QApplication::setFont(font);
 
-    // With no argument the default is used, relative to the current directory, so the program is
+    QCommandLineParser parser;
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the views and render nothing."));
+    const QCommandLineOption viewOption(QStringLiteral("view"),
+        QStringLiteral("Take the views of this name, * and ? allowed; can be repeated."),
+        QStringLiteral("name"));
+    parser.addOptions({ listOption, viewOption });
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (default docs/screenshots)."), QStringLiteral("[folder]"));
+    // Not process(), which leaves through exit() on an error and so would keep the temporary folder
+    // from being removed.
+    if (!parser.parse(app.arguments())) {
+        qDebug().noquote() << parser.errorText() + QLatin1Char('\n') + parser.helpText();
+        return 1;
+    }
+    // With no folder given the default is used, relative to the current directory, so the program is
     // then best run from the top of the source tree.
-    const QString folder = app.arguments().value(1, QStringLiteral("docs/screenshots"));
-    if (!QDir().mkpath(folder)) {
-        qDebug() << "Cannot create" << folder;
-        return 1;
-    }
-
-    // The windows read what a logged-in session knows; this one never starts, so asks nobody.
-    ScriptedPrompts prompts;
-    // Declared after prompts, so it is destroyed first and the prompts outlive the session that
-    // was built on them.
-    Session session(prompts);
-
-    // The views run from top to bottom and share one session, one configuration and one sandbox,
-    // so what an early view sets is still there for a later one. Keep the closed chat after the
-    // other two chats, because it stops the sandbox.
-    const std::pair<const char *, std::function<QWidget *(Session &)>> views[] = {
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
+
+    // Started by the first chat view that runs, so a run without one starts no process.
+    SandboxProcess sandbox;
+
+    // The views run from top to bottom. They share the sandbox, where each chat has its own channel,
+    // and nothing else, so their order is free.
+    const std::vector<View> views = {
         { "login.png", loginCard },
         { "location.png", locationCard },
         { "options.png", optionsCard },
@@ -472,9 +555,9 @@
         { "alert-popup.png", alertPopup },
         { "alert-popup-lit.png", alertPopupLit },
         { "alert-popup-old.png", alertPopupOld },
-        { "alert-popup-chat.png", alertPopupChat },
-        { "alert-popup-chat-not-sent.png", alertPopupChatNotSent },
-        { "alert-popup-chat-closed.png", alertPopupChatClosed },
+        { "alert-popup-chat.png", [&](Session &) { return chatPopup(ChatEnd::Live, sandbox); } },
+        { "alert-popup-chat-not-sent.png", [&](Session &) { return chatPopup(ChatEnd::NotSent, sandbox); } },
+        { "alert-popup-chat-closed.png", [&](Session &) { return chatPopup(ChatEnd::Closed, sandbox); } },
         { "mini-popup.png", miniPopup },
         { "mini-popup-message.png", miniPopupMessage },
         { "history.png", historyWindow },
@@ -486,24 +569,32 @@
         { "update-wait.png", [](Session &) { return UpdateWait::notice(); } },
     };
 
+    QStringList unknown;
+    const std::vector<View> chosen = chosenViews(views, parser.values(viewOption), &unknown);
+    // A mistyped name ends the run before anything is written, rather than passing for a success
+    // with a picture missing.
+    if (!unknown.isEmpty()) {
+        qDebug().noquote() << "No view is named" << unknown.join(QStringLiteral(", "));
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        listViews(chosen);
+        return 0;
+    }
+    if (!QDir().mkpath(folder)) {
+        qDebug() << "Cannot create" << folder;
+        return 1;
+    }
+
     int failures = 0;
     // A picture that can't be saved is counted and the loop goes on, so one bad file doesn't cost
     // the remaining ones.
-    for (const auto &[fileName, make] : views) {
-        // Takes ownership of the window, which is why the views build theirs without a parent. It
-        // is destroyed at the end of the round, before the next view is made.
-        std::unique_ptr<QWidget> window(make(session));
-        window->show();
-        QApplication::processEvents();
-        const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
-        // grab() renders the widget itself, so no real screen is needed, and save() chooses the
-        // PNG format from the file name's extension.
-        if (window->grab().save(path)) {
-            qDebug().noquote() << "Wrote" << path;
-        } else {
-            qDebug().noquote() << "Cannot write" << path;
+    for (const View &view : chosen) {
+        if (!renderView(view, folder))
             ++failures;
-        }
-    }
+    }
+    // Whichever chat views ran, their windows are gone by now and the application is still there.
+    if (sandbox.process().state() != QProcess::NotRunning)
+        sandbox.stop();
     return failures == 0 ? 0 : 1;
 }
